LogMessage returns a number for each entry, and Written is meant to tell a caller whether that entry has reached the file. A caller that must not lose a line depends on this, yet our tests ignore the number and never call Written or set an OnWritten handler. Please cover this part of the logger: entries held back while the writer waits, entries kept through a failure, entries dropped on a full disk, and the report that follows a successful write. The existing checks should stay, and the logger itself should not change.

LogMessage returns an std::uint64_t, but the failure test and the full-disk test both call it as a bare statement and discard the result. They check the text in the file, the error reports and the recovery sentence. If the numbers were wrong, or if Written answered true too early, these tests would still pass.

That matters because of what the logger promises. A returned number is meant to be passed to Written, which says whether the entry is in the file. The number is 0 when the entry is dropped at the queue bound. After any drop, Written answers false for every entry, so that a caller logs a line again instead of missing one. A caller that acts on a wrong true loses a line silently, so this contract deserves checks of its own.

The failure and full-disk tests already build the states that are hard to reach: a folder that cannot be created, and a file system that is really full. I extend them in place instead of copying their setup into new tests. The two behaviours they do not isolate, an entry held while the writer waits for its owner and the report after a successful write, get small tests of their own.

For the held entry I use the creation report. The writer creates the file, posts that report to the owner and waits for it before writing anything. TOwnerQueue keeps the posted call until the test runs it, so the moment before the first write can be held for as long as needed. With "first" and "second" both logged at that point, Written must be false for both numbers. After the call runs and WaitIdle succeeds, it must be true for both. No sleep is needed, and there is no race to lose.

I keep the claims about the numbers modest. The first number must not be 0, because 0 means dropped, and the second must be greater than the first, because entries are counted in the order they are queued. I do not require the numbers to start at 1, and I do not ask Written about 0 or about a number that was never returned. The documented contract does not settle those cases, and a test should not invent an answer. The same test also compares the file with "<12:20:30.040L> first" and "<12:20:30.040L> second", each followed by CR LF, so a true answer is tied to the actual content.

The OnWritten report differs from the creation report in one important way: it is posted without waiting. To show this, the test logs one text and requires WaitIdle to succeed while the posted call has not yet been run. It then takes the call, checks that the entry counts as written and that the handler has not run, and only then runs the call. If the writer waited for the handler, WaitIdle would reach its deadline and the test would fail.

I do this for two texts, one after the other, and run each posted call before logging the next text. Each text is waited for on its own, so each one gets its own writing pass and therefore one report. Logging both at once would leave the number of passes to the scheduler, and an exact count would become unreliable. At the end the owner queue must be empty, which rules out an extra report. The handler also records its thread id, which must be the test's thread, since that is where the call is run.

In the failure test I collect the numbers for "a", "b" and "c". Today those three calls leave nothing to ask about afterwards. With the numbers kept, each must be nonzero and Written must be false for each while the regular file still blocks the folder. The nonzero check matters because a kept entry must not look like a dropped one. The check comes before fs::remove, so a retry by the writer cannot succeed in between.

After recovery, the same three numbers must all answer true. I put this check after WaitIdle, because the recovery report alone only says that writing works again, and it is probably posted before every waiting entry has been counted. The check also has to come before logger.reset(), since there is no logger to ask afterwards. It complements the comparison of the file's lines, which still shows that the entries are there and in order.

On the full disk, the loop already decides which texts it expects in the file by testing i < c.kept. The returned number should follow the same boundary, so I compare number != 0 with that condition. Where c.kept is 49, for example, the text "e048" gets a nonzero number and "e049" gets 0. Under the present lines both results are thrown away, and a dropped entry that returned a plausible number would go unnoticed. The text is printed on a mismatch, so the first wrong entry is easy to find.

The least obvious rule is what happens to earlier entries after a drop. "before" is written while there is space, so Written is true for it at that point. After recovery, "before" and the big entry are both in the file, but Written must be false for both if anything was dropped, and true if nothing was. I derive that expectation from c.kept == 200, which holds where all the small texts are kept. The comment states the rule, because a false answer for an entry that is plainly in the file otherwise looks like a mistake.

These additions rely only on calls the logger already declares, and the fixture and TOwnerQueue need no change. The types come with the headers the tests already use, so I need no new include. The full-disk checks run only where the private tmpfs can be mounted, as the rest of that test does. The other new checks need no special rights, so the basic contract is tested on an ordinary machine as well.

@@ -690,7 +690,7 @@
   });
   logger->SetOnWriterRecovered([&](const std::string& m) { recovered.push_back(m); });
   logger->SetOnEntryAdded([&](const std::string& e) { added.push_back(e); });
-  logger->LogMessage("a");
+  std::vector<std::uint64_t> numbers{logger->LogMessage("a")};
   // The error report is posted to the owner and runs on the test thread once taken and called.
   auto report = owner.Take();
   ASSERT_TRUE(report);
@@ -705,8 +705,13 @@
   EXPECT_EQ(errors[0].rfind("Unable to create directory \"" + (Dir / "plain" / "sub").string() + "\". ", 0),
             0u)
       << errors[0];
-  logger->LogMessage("b");
-  logger->LogMessage("c");
+  numbers.push_back(logger->LogMessage("b"));
+  numbers.push_back(logger->LogMessage("c"));
+  // A kept entry has a number, unlike a dropped one, but it is not in the file yet.
+  for (const std::uint64_t number : numbers) {
+    EXPECT_NE(number, 0u);
+    EXPECT_FALSE(logger->Written(number));
+  }
   // The entry callback runs for each logged text even while writing fails.
   EXPECT_EQ(added.size(), 3u);
   EXPECT_FALSE(logger->WaitIdle(0ms));
@@ -720,6 +725,7 @@
   EXPECT_EQ(recovered, std::vector<std::string>{"Log writing resumed; no entries were lost."});
   EXPECT_FALSE(logger->WriterFailed());
   ASSERT_TRUE(logger->WaitIdle(kDeadline));
+  for (const std::uint64_t number : numbers) EXPECT_TRUE(logger->Written(number)) << number;
   logger.reset();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(owner.Empty());
@@ -781,11 +787,12 @@
     logger->SetOnWriterRecovered([&](const std::string& m) { recovered.push_back(m); });
     // "before" is written while there is space, so the big entry lands in an existing file, part
     // of it gets written and it must be taken back.
-    logger->LogMessage("before");
+    const std::uint64_t beforeNumber = logger->LogMessage("before");
     ASSERT_TRUE(logger->WaitIdle(kDeadline));
+    EXPECT_TRUE(logger->Written(beforeNumber));
     FillUp(tmpfs.Root / "filler");
 
-    logger->LogMessage(big);
+    const std::uint64_t bigNumber = logger->LogMessage(big);
     auto report = owner.Take();
     ASSERT_TRUE(report);
     report();
@@ -798,7 +805,9 @@
       // Zero-padded so every small text is exactly 4 bytes, which the byte bound's count relies
       // on.
       const std::string text = "e" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
-      logger->LogMessage(text);
+      // An entry dropped at the bound gets 0 instead of a number.
+      const std::uint64_t number = logger->LogMessage(text);
+      EXPECT_EQ(number != 0, i < c.kept) << text;
       if (i < c.kept) expected.push_back("<10:20:30.040> " + text);
     }
 
@@ -809,6 +818,11 @@
     EXPECT_EQ(recovered, std::vector<std::string>{c.recovered});
     EXPECT_FALSE(logger->WriterFailed());
     ASSERT_TRUE(logger->WaitIdle(kDeadline));
+    // Both entries are in the file, but after any drop Written answers false for every number, so
+    // only the case that keeps all 200 small texts still gets true.
+    const bool noneDropped = c.kept == 200;
+    EXPECT_EQ(logger->Written(beforeNumber), noneDropped);
+    EXPECT_EQ(logger->Written(bigNumber), noneDropped);
     logger.reset();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(owner.Empty());
@@ -819,6 +833,55 @@
     EXPECT_TRUE(lines == expected) << lines.size() << " lines for " << expected.size()
                                    << ", the first wrong one is line " << (mismatch.first - lines.begin());
   }
+}
+
+// The number LogMessage returns tells whether that entry is in the file. The writer waits for the
+// creation report before it writes, so until the test runs the call neither entry is written.
+TEST_F(MessageLoggerTest, WrittenTurnsTrueOnceTheEntryIsInTheFile) {
+  TOwnerQueue owner;
+  auto logger = MakeLogger();
+  logger->SetOwnerPost(owner.Post());
+  logger->SetOnFileCreated([](TMessageLogger*, const std::string&) {});
+  const std::uint64_t first = logger->LogMessage("first");
+  auto call = owner.Take();
+  ASSERT_TRUE(call);
+  const std::uint64_t second = logger->LogMessage("second");
+  EXPECT_NE(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(logger->Written(first));
+  EXPECT_FALSE(logger->Written(second));
+  call();
+  ASSERT_TRUE(logger->WaitIdle(kDeadline));
+  EXPECT_TRUE(logger->Written(first));
+  EXPECT_TRUE(logger->Written(second));
+  EXPECT_EQ(ReadFile(Dir / "Trace 03-06-15L.log"), "<12:20:30.040L> first\r\n<12:20:30.040L> second\r\n");
+}
+
+// Unlike the creation report, the written report does not hold the writer: WaitIdle succeeds while
+// the posted call has not run. Each text is waited for alone, so each gives exactly one report.
+TEST_F(MessageLoggerTest, WrittenReportIsPostedWithoutWaiting) {
+  TOwnerQueue owner;
+  auto logger = MakeLogger();
+  logger->SetOwnerPost(owner.Post());
+  int reports = 0;
+  std::thread::id ranOn;
+  logger->SetOnWritten([&] {
+    ++reports;
+    ranOn = std::this_thread::get_id();
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t number = logger->LogMessage("entry " + std::to_string(i));
+    ASSERT_TRUE(logger->WaitIdle(kDeadline));
+    auto call = owner.Take();
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(logger->Written(number));
+    EXPECT_EQ(reports, i);  // posted, not run
+    call();
+    EXPECT_EQ(reports, i + 1);
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(owner.Empty());
 }
 
 // The writer creates the file, posts the creation report and waits for it to run before writing,
